When a slide has several notes about what is wrong with it, they are run together into one band at the top of the frame, separated only by spaces. The viewer cannot tell where one problem ends and the next begins, and a long list has to share the three lines that one band offers. Show each note in a band of its own, stacked downwards from the top. If the stack would reach the caption or leave the screen, let the last notes share a band, down to a single band as today. Slides with one note and centred messages must look as they do now.

DrawTexts draws the caption first and then the notes. For the notes it calls notes.join with a space, passes the resulting string to LayoutNotes, and draws the one CaptionLayout that comes back. The list structure that the caller supplies is lost at the join. Two notes such as "Picture missing" and "Sound unreadable" reach the screen as "Picture missing Sound unreadable", with nothing to show that these are two separate faults.

The join has a second cost. CaptionLayout is described as text wrapped to at most three lines, and the notes use the same style. A slide with four or five notes therefore has to fit them into the space meant for one, and whatever does not fit is probably cut off at the end. The notes exist to tell the viewer what is damaged, so losing the last ones defeats their purpose.

The smallest remedy would be a different separator, such as a semicolon or a line break. A semicolon makes the boundaries a little clearer, but it leaves the three-line limit shared by the whole list. A line break depends on how LayoutNotes treats such characters, which would have to be checked, and it would still share the limit. Laying out each note separately solves both problems, because each call to LayoutNotes gets its own wrapping and its own band.

LayoutNotes places its band for a single note at the top of the screen, so the second and later bands have to be moved down. PaintMessage already does this kind of move: it computes a shift and translates both band and textRect by it. I want that in one helper, MoveBand, which takes the row where the band should start. PaintMessage then asks for the row (screen.height() - layout.band.height()) / 2. The shift is that row minus layout.band.top(), exactly as it is now, so the centred message does not move by a pixel.

StackBands builds the stack. It leaves the first band where LayoutNotes puts it, which means a slide with a single note keeps its present look. Each following band starts below the previous one with a small gap. The bands are translucent and share one colour, so without a gap two touching bands would read as one block and the separation would be weak. The gap is screen.height() / 200 with a floor of 1 pixel, because the type size follows the screen height as well and a fixed number of pixels would look different from screen to screen.

A stack can grow downwards without bound, and that is the main risk of this approach. The caption lies over the bottom of the picture, and for a wide, thin picture it can stand near the middle of the screen. FitPictureRect gives a 4000 by 100 picture on a 640 by 480 screen the place starting at row 232 with a height of 16, for example. So the stack needs a limit: the top of the caption's band when there is caption text, and the screen height when there is none. The caption layout is therefore kept in a variable instead of being passed straight to DrawCaption.

When the full stack does not fit, I do not want to drop notes silently. LayoutNoteStack first tries one band for each note. If the bottom of the last band is not above the limit, it joins the last two notes and tries again, then the last three, and so on. The final step is the single joined band that is drawn today, and it is accepted without a check. In the worst case a frame is therefore no more crowded than it is at present, and the earlier notes keep their own bands for as long as possible.

Take a 640 by 480 screen with three short notes A, B and C and no caption, and suppose that LayoutNotes returns a band 30 rows high starting at row 0. Today the frame has one band with the text "A B C" in rows 0 to 29. With the stack the gap is 480 / 200, which is 2 in integer arithmetic. A stays in rows 0 to 29, B takes rows 32 to 61, and C takes rows 64 to 93. Row 93 is above the limit of 480, so the first attempt is accepted.

Now give the same slide a caption whose band starts at row 80. The three-band stack ends at row 93, which is not less than 80, so it is rejected. The next attempt holds A and the joined text "B C". If that text still fits on one line, its band ends at row 61 and the attempt is accepted. Today the same slide shows "A B C" in a single band. If the caption started at row 40, the two-band stack would fail too, and the frame would again show that single band.

Empty notes need a decision. CaptionLayout documents text as empty when there is nothing to draw, so StackBands skips such a layout and leaves no hole in the stack. If every note is empty, the stack itself is empty, and LayoutNoteStack has to test for that before it looks at the last band. Nothing is drawn in that case.

The cost is more layout work per frame. With n notes the first attempt makes n calls to LayoutNotes, and a stack that keeps failing repeats the work with one band fewer each time. Five notes that end in a single band need 15 calls. Moving slides repaint their texts for each frame, so this would matter for long lists, but a slide probably carries only a few notes. I prefer the plain loop to keeping layouts between frames.

Tests should compare frames. A slide with one note should match the band that LayoutNotes gives for it. Two notes without a caption should darken two separate bands on a white picture, with undarkened rows between them. A thin picture with a caption and many notes should leave the caption's band untouched whenever more than one band is used. RenderMessageFrame should still centre its message. The signatures in the header stay as they are, so ShowRenderer and PlayerWindow need no change.

@@ -2,7 +2,7 @@
  * Draws single screen frames: a still slide scaled once to fit, a moving slide painted through a
  * view rectangle of its picture, and a message centred on black. Every frame is cleared to black
  * and its picture placed by FitPictureRect. The caption is then laid out over the picture's place,
- * and any notes go in a band at the top.
+ * and any notes are stacked in bands from the top, one band for each note while there is room.
  */
 #include "player/SlideFrame.h"
 
@@ -10,6 +10,10 @@
 #include "player/CaptionLayout.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 QRect FitPictureRect(QSize picture, QSize screen)
 {
@@ -25,16 +29,61 @@
 
 namespace {
 
+// Moves a band vertically so that it starts at row `top`; its text box moves with it.
+void MoveBand(CaptionLayout &layout, int top)
+{
+    const int shift = top - layout.band.top();
+    layout.band.translate(0, shift);
+    layout.textRect.translate(0, shift);
+}
+
+// One band per text, downwards from where LayoutNotes puts a single one. Texts with nothing to
+// draw take no room.
+std::vector<CaptionLayout> StackBands(const QStringList &texts, QSize screen)
+{
+    // The bands are translucent, so a gap is needed to tell them apart; it follows the screen
+    // height, as the type size does.
+    const int gap = std::max(1, screen.height() / 200);
+    std::vector<CaptionLayout> stack;
+    for (const QString &text : texts) {
+        CaptionLayout layout = LayoutNotes(text, screen);
+        if (layout.text.isEmpty())
+            continue;
+        if (!stack.empty())
+            MoveBand(layout, stack.back().band.bottom() + 1 + gap);
+        stack.push_back(std::move(layout));
+    }
+    return stack;
+}
+
+// The bands of a slide's notes, ending above row `limit`. When there is no room for a band per
+// note, the last notes are joined with spaces into one band, as few of them as possible. A single
+// band with all the notes is the last resort and is taken even if it crosses the limit.
+std::vector<CaptionLayout> LayoutNoteStack(const QStringList &notes, int limit, QSize screen)
+{
+    for (auto bands = notes.size(); bands > 1; --bands) {
+        QStringList texts = notes.mid(0, bands - 1);
+        const QStringList rest = notes.mid(bands - 1);
+        texts << rest.join(QLatin1Char(' '));
+        std::vector<CaptionLayout> stack = StackBands(texts, screen);
+        if (stack.empty() || stack.back().band.bottom() < limit)
+            return stack;
+    }
+    return StackBands(QStringList(notes.join(QLatin1Char(' '))), screen);
+}
+
 void DrawTexts(QPainter &painter, QRect place, const QString &caption, const QStringList &notes, QSize screen)
 {
     // With no picture place, the caption is laid out over the whole screen.
     if (place.isEmpty())
         place = QRect(QPoint(0, 0), screen);
-    DrawCaption(painter, LayoutCaption(caption, place, screen));
+    const CaptionLayout captionLayout = LayoutCaption(caption, place, screen);
+    DrawCaption(painter, captionLayout);
     if (!notes.isEmpty()) {
-        // All notes are joined with spaces into a single band.
-        CaptionLayout layout = LayoutNotes(notes.join(QLatin1Char(' ')), screen);
-        DrawCaption(painter, layout);
+        // The notes may use the screen down to the caption, or all of it if there is none.
+        const int limit = captionLayout.text.isEmpty() ? screen.height() : captionLayout.band.top();
+        for (const CaptionLayout &layout : LayoutNoteStack(notes, limit, screen))
+            DrawCaption(painter, layout);
     }
 }
 
@@ -86,11 +135,8 @@
 {
     painter.fillRect(QRect(QPoint(0, 0), screen), Qt::black);
     CaptionLayout layout = LayoutNotes(message, screen);
-    // Moves the notes band from the top to the vertical centre: the shift is the centring offset
-    // minus the band's current top, and the text box moves with it.
-    const int shift = (screen.height() - layout.band.height()) / 2 - layout.band.top();
-    layout.band.translate(0, shift);
-    layout.textRect.translate(0, shift);
+    // Moves the notes band from the top to the vertical centre.
+    MoveBand(layout, (screen.height() - layout.band.height()) / 2);
     DrawCaption(painter, layout);
 }
 
